The render throttle tests don't cover moving a paused view to another window, as full screen does. Pin down that the picture on screen is redrawn there at once, frame back follows, and later pictures follow only when asked. Otherwise a paused view could lose its picture unnoticed.

The fixture offers Drawn(), which returns the stamps of the drawn pictures but not the windows they went to. The window test that ends just before the snapshot test reads the Window field of single draw records, and its last check expects window 7. None of the tests here calls MoveToWindow, although full screen relies on it so that a paused view keeps its picture and its frame-back history without a flush. A regression there would pass unnoticed.

I add a case of its own instead of stretching the existing window test, because MoveToWindow promises more than an override for later pushes: it also redirects pictures that are already held and redraws the one on screen. Comparing the full sequence of stamps and the full sequence of windows catches a missing redraw, an extra draw and a wrong target alike. For that I want a small fixture helper next to Drawn() that collects the Window of each draw record in draws_, so a failure prints both sequences whole.

The case stays paused throughout, so each pushed picture is drawn at once and no pacing enters into it. Pictures 0 and 40 go to window 7. Moving to window 99 with the flag on must draw 40 again in 99, and picture 80, pushed for window 7, must land in 99 too. Moving to window 5 with the flag off must draw 80 again in 5, while picture 120 keeps its own window 7. A step back then shows 80 in 5, which proves that the kept picture moved as well. Today Drawn() would give 0, 40, 40, 80, 80, 120, 80 for this sequence and say nothing of the windows; the helper gives 7, 7, 99, 99, 5, 7, 5 beside it.

I take only one step back, because how many pictures are kept behind the one on screen probably depends on the frame buffer's initial capacity, which this case should not fix. The use of three different windows matters: returning to window 7 instead of 5 would not distinguish a picture that was moved from one that kept the window it came with.

@@ -53,6 +53,12 @@
     return Sum(clock_.TakeSleeps());
   }
   std::vector<TDateTime> Drawn() { return draws_->Stamps(); }
+  // The window of every draw, in order.
+  std::vector<TWindowHandle> DrawnInWindows() {
+    std::vector<TWindowHandle> windows;
+    for (const auto& draw : draws_->Draws()) windows.push_back(draw.Window);
+    return windows;
+  }
 
   TManualClock clock_;
   std::shared_ptr<TDrawLog> draws_;
@@ -539,6 +545,20 @@
   EXPECT_EQ(draws[2].Window, 7u);
 }
 
+// Full screen while paused: the picture on screen and those kept for stepping
+// back move along; later pictures do only while the override is on.
+TEST_F(RenderThrottleTest, MovingAPausedViewTakesItsPicturesToTheNewWindow) {
+  Push(0, 7);
+  Push(40, 7);
+  throttle_.MoveToWindow(99, true);  // draws 40 again
+  Push(80, 7);
+  throttle_.MoveToWindow(5, false);  // draws 80 again
+  Push(120, 7);
+  EXPECT_TRUE(throttle_.StepBack());
+  EXPECT_EQ(Drawn(), (std::vector<TDateTime>{At(0), At(40), At(40), At(80), At(80), At(120), At(80)}));
+  EXPECT_EQ(DrawnInWindows(), (std::vector<TWindowHandle>{7, 7, 99, 99, 5, 7, 5}));
+}
+
 TEST_F(RenderThrottleTest, SnapshotConvertsACopyOfThePictureOnScreen) {
   std::vector<std::uint8_t> bitmap;
   int width = -1;
